The PDF import trusts the page number of each picture it handles. A picture numbered 0 ends the encoded picture list early, so the pictures after it are lost and its own bytes come back as the note. One with a negative number is stored although the document never links to it. A very high number makes building the document loop through every empty page before it. Pictures numbered below 1 should be left out and not stored, with a trace of that, while the others survive. Picture answers with impossible page numbers or leftover bytes should be refused, and far page numbers should cost nothing extra.

A picture's page number passes through encodePdfPictures, decodePdfPictures, the storing loop of ImportPDF and buildPDFMarkdown. All of them take for granted that it is 1 or more and reasonably small. The type is a plain int, so nothing enforces this, and each place reacts badly in its own way when it does not hold. I want the number dealt with at each of these places, without touching the byte format.

The encoder is the clearest case. It writes p.page as it stands, and page 0 is also the mark that ends the list. Take two pictures, "abc" on page 0 and "xyz" on page 2, with an empty note. Today the output holds page 0, length 3 and "abc" first. The decoder reads page 0, takes "abc" as the note and returns with no pictures at all. The picture on page 2 is lost without any error, and picture bytes turn up where a readable text is expected.

The existing comment states that pages must count from 1, but the code does not act on it. I skip such pictures in the encoder and count them. For the same input the list then holds the "xyz" record on page 2, followed by the end mark and the note "1 picture(s) without a page left out". If there already is a note, the count is appended after "; ". The note is the natural carrier, because ImportPDF already logs it when it is not empty. Moving the picture to page 1 instead would keep it, but it would claim a position that nothing supports. Another end mark would change the format, which I do not want.

Negative numbers take a different path. Page -1 is written as 0xFFFFFFFF, and the decoder casts it back to -1. The encoder check stops this on the writing side. On the reading side I refuse any number that does not fit an int, using std::in_range<int>. That keeps the largest int valid, so every page number the encoder can still write is accepted, and the final cast can no longer produce a negative page.

The decoder should also have noticed the page 0 case by itself. It checks that len bytes are left, but at the end record it ignores whatever follows the note. I now require data.size() to equal len there, because the encoder writes nothing after the note. In the old example, 22 bytes remain once the page 0 header has been read, while len is 3, so that answer is refused instead of passing as an empty list. Refusing the whole answer fits how a truncated list is already treated. The import should then go on with the text, since a failed picture half is meant to be only logged.

ImportPDF needs its own check, because PdfHalves lets a caller supply picture results that never pass through the encoder. Today the loop hands every picture to saveImageBytes, whatever its page is. buildPDFMarkdown starts at page 1, so a picture on page 0 or -1 becomes an attachment that the document does not link to. I log and skip it before the store call. A caller can notice one consequence: a file with no text whose pictures all lack a page should now be refused as having no content, where it probably gives a nearly empty document today. That matches the documented rule that an import is refused when no page gave text and no picture was kept.

The remaining problem is at the upper end. buildPDFMarkdown raises last to the highest key in the map, so 2 text pages and a picture on page 2000000000 mean two billion rounds, nearly all with nothing to add. With the largest int as key, ++p even overflows. A fixed upper limit would be simple, but it would have to reject or move pictures at an arbitrary point. The map is ordered, so I let the loop cover the text pages only, and afterwards take the later pictures from upper_bound(last). The same input then needs two rounds and one map entry.

The document should read the same for ordinary input. Pictures on text pages are still found inside the loop, and those beyond follow in page order. An unfinished paragraph on the last text page has to come out before the later pictures, so their loop stands after the line that flushes carry. With no text pages last is 0, and upper_bound(0) starts at page 1, so a document made of pictures alone still works and keys below 1 stay out. The bounds test on the copy of the blocks becomes pointless, since p now never exceeds pages.size().

Tests should pin down the mixed list above, both its surviving picture and its note, and a valid answer with one extra byte, which must fail. A hand-written record with page 0xFFFFFFFF must fail as well. For the builder, a picture at the largest int after two text pages should come last and return promptly. For ImportPDF, a custom images half that gives pages 0 and 1 should leave one stored picture.

@@ -188,20 +188,17 @@
   std::vector<std::string> parts;
   const std::string title = importDocTitle(upload_name);
   if (!title.empty()) parts.push_back("# " + title);
-  int last = static_cast<int>(pages.size());
-  // Page numbers in the map count from 1. Pictures beyond the last text page extend the loop: 2
-  // text pages and a picture on page 5 give 5 rounds. With no text at all, the pictures alone make
-  // the document.
-  if (!pictures.empty()) last = std::max(last, pictures.rbegin()->first);
+  // The loop covers the text pages only. Pictures of later pages are taken from the map after it,
+  // so a picture with a far page number costs no rounds for the empty pages before it.
+  const int last = static_cast<int>(pages.size());
   // The unfinished last paragraph of a page, waiting for the next one. If page 1 ends with "the
   // result was" and page 2 opens with the paragraph "positive.", the two become one paragraph on
   // page 2.
   std::string carry;
   for (int p = 1; p <= last; ++p) {
-    std::vector<pdfMDBlock> blocks;
     // A copy, because the blocks are changed and moved from below while the caller's pages are
     // const.
-    if (p <= static_cast<int>(pages.size())) blocks = pages[static_cast<size_t>(p - 1)].blocks;
+    std::vector<pdfMDBlock> blocks = pages[static_cast<size_t>(p - 1)].blocks;
     auto pics = pictures.find(p);
     const bool hasPictures = pics != pictures.end() && !pics->second.empty();
     if (!carry.empty()) {
@@ -232,6 +229,12 @@
     }
   }
   if (!carry.empty()) parts.push_back(std::move(carry));
+  // Pictures beyond the last text page, in page order: with 2 text pages, those of page 3 and on.
+  // With no text at all, the pictures alone make the document. Page numbers in the map count from
+  // 1; a key below that names no page and is passed over.
+  for (auto it = pictures.upper_bound(last); it != pictures.end(); ++it) {
+    for (const std::string& ref : it->second) parts.push_back("![](" + ref + ")");
+  }
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += "\n\n";
@@ -280,6 +283,12 @@
     if (!pics->note.empty()) QLOG("[import] pdf image extraction note: %s", pics->note);
     const std::string base = ReadableBaseName(name, "pdf-img-" + stamp.timestamp);
     for (const pdfPicture& pic : pics->pictures) {
+      // Pages count from 1, and the document has no place for a picture with a lower number. It is
+      // skipped before it is stored, as it would become an attachment that nothing links to.
+      if (pic.page < 1) {
+        QLOG("[import] pdf image skipped: %d is not a page number", pic.page);
+        continue;
+      }
       // The number follows the pictures stored, not those found: if the second of three cannot be
       // saved, the third is tried under "-2".
       Result<std::string> ref = saveImageBytes(session, pic.bytes, base + "-" + std::to_string(saved + 1), stamp);
@@ -384,17 +393,29 @@
 }
 
 // After the mark come records of page, length and raw bytes. One picture of 3 bytes on page 2 with
-// no note takes 4 + 8 + 3 + 8 = 23 bytes. Picture pages must count from 1, as 0 marks the end.
+// no note takes 4 + 8 + 3 + 8 = 23 bytes. Picture pages count from 1, as 0 marks the end: a picture
+// with a lower number is left out, and the note says how many were.
 std::string encodePdfPictures(const pdfPictures& pictures) {
   std::string out = "QPIC";
+  int left_out = 0;
   for (const pdfPicture& p : pictures.pictures) {
+    // Written as it is, page 0 would end the list here and lose every picture after it.
+    if (p.page < 1) {
+      ++left_out;
+      continue;
+    }
     PdfPutU32(out, static_cast<uint32_t>(p.page));
     PdfPutU32(out, static_cast<uint32_t>(p.bytes.size()));
     out += p.bytes;
   }
+  std::string note = pictures.note;
+  if (left_out > 0) {
+    if (!note.empty()) note += "; ";
+    note += Sprintf("%d picture(s) without a page left out", left_out);
+  }
   PdfPutU32(out, 0);  // page 0 ends the list; the note follows
-  PdfPutU32(out, static_cast<uint32_t>(pictures.note.size()));
-  out += pictures.note;
+  PdfPutU32(out, static_cast<uint32_t>(note.size()));
+  out += note;
   return out;
 }
 
@@ -410,9 +431,14 @@
       return Error::New("worker result: truncated picture list");
     }
     if (page == 0) {
+      // The note is the last part of an answer. Bytes after it mean that the list was not written
+      // as it is read here, so its pictures cannot be trusted to be complete.
+      if (data.size() != len) return Error::New("worker result: data after the picture list");
       out.note.assign(data.substr(0, len));
       return out;
     }
+    // A number too large for an int would turn negative in the cast below and name no page.
+    if (!std::in_range<int>(page)) return Error::New("worker result: picture page number out of range");
     out.pictures.push_back({static_cast<int>(page), std::string(data.substr(0, len))});
     data.remove_prefix(len);
   }
